The negative-film benchmarks time only 36-bit and 48-bit bands, so the path a negative's 8-bit preview takes has no figures. Please report the film tables applied to a 24-bit band directly, and the same bytes widened first to 16 and to 12 bits, beside a memcpy of that 24-bit band. Previews are interactive, so their cost matters. Existing benchmarks should keep their names and arguments.

The registered benchmarks cover `kcrgb48` at 16 bits and `kcrgb36` at 12 bits for `BM_NegContinue`, plus two colour-process runs and one memcpy of a `kcrgb48` band. These are all final-scan depths. A negative also passes through the film tables as a preview in bytes, in two ways: `NEG_Continue` accepts samples shallower than its tables and looks them up at the tables' depth, and `NEG_PreviewBytesWidened` turns density-coded bytes back into 9- to 16-bit levels before the tables run. Neither is timed, so a slowdown in either would not show in a report.

The direct case needs no new function. `BM_NegContinue` already takes a layout, a table depth and a width, so registering it with `kcrgb24` and 16 covers byte samples against 16-bit tables. The widened case does need its own function, because the source is 24 bits deep while the destination must hold the widened depth. Folding it into `BM_NegContinue` behind a flag would put a branch and a second layout into a benchmark whose source and destination share one layout today. Both stages belong in the timed loop, since the widening is part of what a preview costs. Timing it alone would not give a figure comparable with the direct case.

The destination depth is `3 * bits`: for 16 bits the bytes become a 48-bit band, and for 12 bits a 36-bit band. Throughput is still counted on the 24-bit source, so the fair baseline is a memcpy of that same band. At a width of 10200 and 256 rows, one iteration counts 10200 * 3 * 256 = 7,833,600 bytes in all four new benchmarks. The present `crgb48_10200` memcpy counts 15,667,200 bytes and does not touch the same amount of memory, which is why I want a separate baseline. I keep the width at 10200 so the figures compare directly with the existing ones, although a real preview is probably narrower.

`NEG_PreviewBytesWidened` can fail to get its storage, and it then returns a buffer with a null plane. In that case the new function reports an error and leaves the loop, and `NEG_Finish` still runs after it. The `store` pointer lives outside the loop because the widened rows must outlast the call to `NEG_Continue`. Any allocation the widening makes on each call is counted, which is right for this path. The function uses `std::unique_ptr`, so I include `<memory>` directly, and the opening comment has to mention the preview runs.

No unit test applies to a benchmark. What I would check is that the four new names run without an error at both widened depths, and that the old names still appear with the same arguments. The `NEG_Continue` result is only kept from the optimiser, not checked, so an implausibly high throughput would be the sign of a refused buffer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Negative-film processing of realistic scan bands beside a memcpy of the
-// band: film-table curves (NEG_Continue) at 16 and 12 bits, and the colour-
+// band: film-table curves (NEG_Continue) at 16 and 12 bits, the same curves
+// on a preview's bytes, as they are and widened to the scan's depth first
+// (NEG_PreviewBytesWidened), and the colour-
 // process correction (CP_Continue) with its tables only (5000 K) and with
 // the white-point matrix (6500 K). Tables and profiles are the shipped data,
 // written to a temporary folder.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -77,13 +80,43 @@
   CP_Finish(reinterpret_cast<Handle>(rec));
 }
 
+constexpr Layout kcrgb24{24, kIBFormatcrgb};
 constexpr Layout kcrgb36{36, kIBFormatcrgb}, kcrgb48{48, kIBFormatcrgb};
+
+// A preview's bytes widened to `bits`-bit levels and then passed through the
+// film tables, both timed; the bytes counted are the preview's.
+void BM_NegPreview(benchmark::State& state, UInt16 bits, SInt32 width) {
+  DataFolder data;
+  const intptr_t rec = NEG_Start(data.FilmTable().c_str(), bits);
+  if (rec <= 0) {
+    state.SkipWithError("film table not opened");
+    return;
+  }
+  const Layout wide{SInt16(3 * bits), kIBFormatcrgb};
+  Band src(kcrgb24, width), dst(wide, width);
+  std::unique_ptr<UInt16[]> store;
+  for (auto _ : state) {
+    const IMAGEBUF widened = NEG_PreviewBytesWidened(*src.buf, SInt16(bits), store);
+    if (!widened.planes[0]) {
+      state.SkipWithError("preview not widened");
+      break;
+    }
+    benchmark::DoNotOptimize(NEG_Continue(reinterpret_cast<Handle>(rec), &widened, dst.buf));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * BandRowBytes(kcrgb24, width) * kRows);
+  NEG_Finish(reinterpret_cast<Handle>(rec));
+}
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Memcpy, crgb48_10200, kcrgb48, 10200);
 BENCHMARK_CAPTURE(BM_NegContinue, crgb48_10200, kcrgb48, 16, 10200);
 BENCHMARK_CAPTURE(BM_NegContinue, crgb36_10200, kcrgb36, 12, 10200);
+BENCHMARK_CAPTURE(BM_Memcpy, crgb24_10200, kcrgb24, 10200);
+BENCHMARK_CAPTURE(BM_NegContinue, crgb24_10200, kcrgb24, 16, 10200);
+BENCHMARK_CAPTURE(BM_NegPreview, widened_16bit_crgb24_10200, 16, 10200);
+BENCHMARK_CAPTURE(BM_NegPreview, widened_12bit_crgb24_10200, 12, 10200);
 BENCHMARK_CAPTURE(BM_CPContinue, tables_only_5000K_crgb48_10200, 5000, 10200);
 BENCHMARK_CAPTURE(BM_CPContinue, adapted_6500K_crgb48_10200, 6500, 10200);
 
